A customer's credit limit is always rounded to two decimals, while the opening balance saved beside it follows the business's currency. A business that counts in three decimals loses the last digit of a limit, and one without decimals can store a fraction that its currency does not have. Round the credit limit to the business's minor unit, both on creation and when an update gives a new limit. Creation and update also spell out separately how each field is stored. They should share one definition, so that the two cannot drift apart.

The helper `money` rounds an optional amount with `money::roundMoney(*amount)` and passes no unit, so the default of two decimals applies. Its own comment admits that the opening balance is treated differently. `createCustomer` reads the business's minor unit and rounds the opening balance with it, and then sends the credit limit of the same party through `money`, which knows nothing of that unit. One row therefore holds two amounts in one currency, rounded by two rules.

Two inputs show the effect. Take a business whose currency has three decimals and a credit limit of 12.344. Today `money` computes 1234.4 hundredths, rounds that to 1234 and stores 12.34, so the last digit is lost. With the business's unit it computes 12344 thousandths and stores 12.344. Take next a currency without decimals and a limit of 1500.5. Today 1500.5 is stored as it stands, because it already fits two decimals. With the unit it becomes 1501, rounded half away from zero. For a two-decimal currency the scale is 100 either way, so the stored values do not change.

`updateCustomer` has the same flaw in a worse position, because it never reads the unit at all. It builds its own SET list and calls `money(*changes.creditLimit)` there. If I corrected only the creation, a limit would be stored correctly on the first save and cut back to two decimals the next time somebody typed it in. Both paths have to change together.

That leads to the second half of the work. The INSERT names its columns in one long literal and binds the values in a matching positional list, while the UPDATE names the same fields again through a local `set` lambda and a table of text columns. Each field's normalization is therefore stated twice: trimming and NFC for the name, blank to NULL for the other texts, zero months to NULL for the shelf life. The rounding rule would be one more thing to keep equal by hand.

The smallest alternative is to give `money` a unit parameter and pass it at both call sites. That cures the rounding but keeps both lists, and the next change to a field still has to be made twice. I prefer to let one function, `addFieldColumns`, decide how a field becomes a column value, and to let each statement add only what is its own.

`PartyChanges` already describes a set of fields that may or may not be present, and the update consumes it directly. A new party is then simply the case where every field is present. `everyField` builds that from `PartyFields`, so creation can go through the same function. The opposite direction, where an update writes all columns of the merged record, would also share code, but it would rewrite fields that nobody asked to change, including a stored credit limit. An update should keep writing only what it was given.

The nested optionals need care. `creditLimit`, `creditDays` and `minShelfLifeMonths` in `PartyChanges` are optionals that hold optionals, where a present outer value with an empty inner one means that the column is cleared. When an inner optional initializes the outer one, the outer is engaged even if the inner is empty. A new party without a limit therefore still gets a `credit_limit` column bound to NULL, as it does today. I put a comment there, because a reader could easily expect the emptiness to pass through.

Names and values travel together in `ColumnValues`, whose `add` appends to both lists at once. The INSERT takes its column list from the names and one question mark per name, and the UPDATE joins the same names with the placeholder text. A column can no longer slip out of step with its value, which is a real risk in a positional list of this length. The names are literals in this code, so the SQL text never takes anything from the input.

In creation the unit is already read inside the transaction for the opening balance, so the limit can use the same value at no extra cost. In the update I read it inside the write job as well, so it matches the currency stored at that moment. I read it only when `changes.creditLimit` is present. An update of a phone number then needs no additional query and has no new way to fail. When a limit is given and that read fails, the error is returned and the update does not run.

The bound check stays where it is, before the rounding. It must see the raw amount, since `roundAwayFromZero` turns NaN into 0 and would hide it. One consequence is that, in a currency without decimals, an amount just under the bound can round up to a whole number slightly above it. The opening balance already behaves this way in `createCustomer`, so the limit now follows the same rule as its neighbour, and I do not invent a separate one.

A very small limit is the other edge. In a currency without decimals, 0.4 rounds to 0, and a limit of 0 probably reads as no limit elsewhere in the program. Two-decimal rounding has the same effect on 0.004 today, so this is the nature of rounding to a unit and not a new kind of behaviour. An amount below half of the smallest unit has no better representation.

Rows that are already stored are not converted. An update without a credit limit leaves the `credit_limit` column out of the SET list, so an old value survives until somebody saves a limit again. I think that is right, because a change to a phone number should not silently alter an amount. The form dialog calls both operations, and whether it sends the limit on every save still has to be checked. If it does, old values settle on the right unit as people edit.

The INSERT now binds `is_active` as 1 where the literal stood in the SQL, and the columns appear in a slightly different order, with `notes` ahead of the amounts. Neither affects what is stored, since every value goes to a named column. `updated_at` is still added on every update, so the SET list cannot be empty, and the id and the business still come last to match the WHERE clause.

Tests should pin the limit for a three-decimal and a zero-decimal currency, each through creation and through an update, and expect both paths to store the same number: 12.344 in the first case and 1501 for 1500.5 in the second. Further cases should show that clearing the limit stores NULL, that creating a party without a limit stores NULL, and that an update of the phone alone leaves an existing limit as it is. A party created with blank texts and a shelf life of 0 should have NULL in those columns, and an update with the same inputs should give the same result, because that equality is what the shared definition is for.

@@ -2,7 +2,9 @@
  * Writes customer rows for one business: creation, partial update, activation, and deletion with
  * or without the customer's documents. Each operation runs in one adapter.write job, and every
  * statement filters on user_id, so an id of another business behaves as not found. storedFields
- * and applyChanges let an update be validated against the whole record it produces. Deletion
+ * and applyChanges let an update be validated against the whole record it produces. Creation and
+ * update both turn fields into column values through addFieldColumns, so a field is stored one way
+ * and the credit limit is rounded to the business's minor unit in either case. Deletion
  * copies into the trash before deleting. With documents, it then recomputes the stock of the items
  * those documents touched.
  */
@@ -51,11 +53,10 @@
     return months && *months > 0 ? months : std::nullopt;
 }
 
-std::optional<double> money(const std::optional<double>& amount)
-{
-    // Rounded with roundMoney's default; the opening balance is instead rounded to the business's
-    // minor unit.
-    return amount ? std::optional<double>(money::roundMoney(*amount)) : std::nullopt;
+// An amount rounded to the business's minor unit, like the opening balance; none stays none.
+std::optional<double> money(const std::optional<double>& amount, money::MinorUnit unit)
+{
+    return amount ? std::optional<double>(money::roundMoney(*amount, unit)) : std::nullopt;
 }
 
 PartyFields storedFields(const host::Row& row)
@@ -83,6 +84,62 @@
     return fields;
 }
 
+// Column names and their values, kept in step, for an INSERT or an UPDATE.
+struct ColumnValues
+{
+    QStringList names;
+    QJsonArray values;
+
+    void add(const char* name, const QJsonValue& value)
+    {
+        names.append(QString::fromLatin1(name));
+        values.append(value);
+    }
+};
+
+// A new party as a change of every field. An empty number is still a present change (an engaged
+// optional holding an empty one), so its column is written as NULL.
+PartyChanges everyField(const PartyFields& fields)
+{
+    return {.name = fields.name,
+            .type = fields.type,
+            .phone = fields.phone,
+            .email = fields.email,
+            .taxId = fields.taxId,
+            .address = fields.address,
+            .city = fields.city,
+            .state = fields.state,
+            .zipCode = fields.zipCode,
+            .notes = fields.notes,
+            .creditLimit = fields.creditLimit,
+            .creditDays = fields.creditDays,
+            .minShelfLifeMonths = fields.minShelfLifeMonths};
+}
+
+// Adds the column of each field present in `changes`, with the value as it is stored.
+void addFieldColumns(ColumnValues& row, const PartyChanges& changes, money::MinorUnit unit)
+{
+    // The name is trimmed and in NFC but, unlike the other texts, not turned into NULL.
+    if (changes.name)
+        row.add("name", i18n::nfc(changes.name->trimmed()));
+    if (changes.type)
+        row.add("type", *changes.type);
+    const std::pair<const char*, const std::optional<QString>*> texts[] = {
+        {"phone", &changes.phone},      {"email", &changes.email}, {"tax_id", &changes.taxId},
+        {"address", &changes.address},  {"city", &changes.city},   {"state", &changes.state},
+        {"zip_code", &changes.zipCode}, {"notes", &changes.notes}};
+    for (const auto& [column, change] : texts) {
+        if (*change)
+            row.add(column, text(**change));
+    }
+    if (changes.creditLimit)
+        row.add("credit_limit", optional(money(*changes.creditLimit, unit)));
+    if (changes.creditDays)
+        row.add("credit_days", optional(*changes.creditDays));
+    if (changes.minShelfLifeMonths)
+        row.add("min_shelf_life_months", optional(shelfLife(*changes.minShelfLifeMonths)));
+}
+
 Result<std::optional<host::Row>> findParty(data::Executor& tx, const QString& organisationId,
                                            const QString& id)
 {
@@ -111,24 +168,27 @@
     const QString id = data::newRecordId();
     const QString now = Clock::timestamp();
     const Status written = adapter.write([&](data::Executor& tx) -> Status {
-        // The minor unit is read inside the transaction, so the rounding follows the business's
-        // setting as stored at that moment.
+        // The minor unit is read inside the transaction, so the opening balance and the credit
+        // limit are rounded by the business's setting as stored at that moment.
         const Result<money::MinorUnit> unit = money::businessMinorUnit(tx, organisationId);
         if (!unit)
             return unit.error();
         const double opening = money::roundMoney(party.openingBalance.value_or(0), *unit);
-        // The rounded opening amount seeds both opening_balance and current_balance; the name is
-        // NFC-normalized and trimmed but, unlike the other texts, not turned into NULL.
+        ColumnValues row;
+        row.add("id", id);
+        row.add("user_id", organisationId);
+        addFieldColumns(row, everyField(f), *unit);
+        // The rounded opening amount seeds both balances.
+        row.add("opening_balance", opening);
+        row.add("current_balance", opening);
+        row.add("is_active", 1);
+        row.add("created_at", now);
+        row.add("updated_at", now);
+        const QStringList placeholders(row.names.size(), QStringLiteral("?"));
         const auto inserted = tx.execute(
-            QStringLiteral(
-                "INSERT INTO customers (id, user_id, name, type, phone, email, tax_id, address, city, state, "
-                "zip_code, opening_balance, current_balance, credit_limit, credit_days, "
-                "min_shelf_life_months, notes, is_active, created_at, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-            {id, organisationId, i18n::nfc(f.name.trimmed()), f.type, text(f.phone), text(f.email),
-             text(f.taxId), text(f.address), text(f.city), text(f.state), text(f.zipCode), opening, opening,
-             optional(money(f.creditLimit)), optional(f.creditDays),
-             optional(shelfLife(f.minShelfLifeMonths)), text(f.notes), now, now});
+            QStringLiteral("INSERT INTO customers (") + row.names.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            row.values);
         return inserted ? Status() : Status(inserted.error());
     });
     // A failed insert aborts the write job, and the id is answered only when the insert committed.
@@ -156,40 +216,29 @@
         if (changes.creditLimit && !money::withinMoneyBound(changes.creditLimit->value_or(0)))
             return money::amountTooLargeError();
 
-        QStringList sets;
-        QJsonArray params;
-        auto set = [&](const char* column, const QJsonValue& value) {
-            sets << QLatin1String(column) + QStringLiteral(" = ?");
-            params.append(value);
-        };
-        if (changes.name)
-            set("name", i18n::nfc(changes.name->trimmed()));
-        if (changes.type)
-            set("type", *changes.type);
-        // Only changed text fields join the SET list, each normalized the same way as on creation.
-        const std::pair<const char*, const std::optional<QString>*> texts[] = {
-            {"phone", &changes.phone},      {"email", &changes.email}, {"tax_id", &changes.taxId},
-            {"address", &changes.address},  {"city", &changes.city},   {"state", &changes.state},
-            {"zip_code", &changes.zipCode}, {"notes", &changes.notes}};
-        for (const auto& [column, change] : texts) {
-            if (*change)
-                set(column, text(**change));
+        // The credit limit is the only amount an update rounds, so the minor unit is read only
+        // when a limit is given.
+        money::MinorUnit unit;
+        if (changes.creditLimit) {
+            const Result<money::MinorUnit> found = money::businessMinorUnit(tx, organisationId);
+            if (!found)
+                return found.error();
+            unit = *found;
         }
-        if (changes.creditLimit)
-            set("credit_limit", optional(money(*changes.creditLimit)));
-        if (changes.creditDays)
-            set("credit_days", optional(*changes.creditDays));
-        if (changes.minShelfLifeMonths)
-            set("min_shelf_life_months", optional(shelfLife(*changes.minShelfLifeMonths)));
-        set("updated_at", Clock::timestamp());
+
+        // Only changed fields join the SET list, each normalized the same way as on creation.
+        ColumnValues row;
+        addFieldColumns(row, changes, unit);
+        row.add("updated_at", Clock::timestamp());
         // updated_at is always set, so the SET list is never empty; the id and business come last
         // to match the WHERE placeholders.
+        QJsonArray params = row.values;
         params.append(id);
         params.append(organisationId);
-        const auto updated =
-            tx.execute(QStringLiteral("UPDATE customers SET ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE id = ? AND user_id = ?"),
-                       params);
+        const auto updated = tx.execute(
+            QStringLiteral("UPDATE customers SET ") + row.names.join(QStringLiteral(" = ?, ")) +
+                QStringLiteral(" = ? WHERE id = ? AND user_id = ?"),
+            params);
         return updated ? Status() : Status(updated.error());
     });
 }
